The operations that serve masks, streams, keyframes and path vertices repeat the same few steps with small variations. The lookup of a layer's host objects is spelled out in four of them, three write their own index range check, and the stream value is reset separately for outlines and for points. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each rule is stated once. Callers must notice nothing: the same handles and values, the same refusals and violations, and out parameters still left unwritten on refusal.

The operations here differ in what they hand out, but the steps in the middle are largely the same. GetLayerMaskByIndex, GetNewLayerStream, GetNewMaskStream and the outline branch of GetNewStreamValue all index items_ by the object's item and then layers by its layer. That expression is the knowledge of how host objects are arranged, and it is written out four times.

The second repetition is the range check. GetKeyframeTime and PathVertexInfo both test for a negative index, cast to std::size_t, compare with the size, and then cast again to read the element. GetLayerMaskByIndex does the unsigned version of the same thing. The three agree today, but nothing keeps them in agreement, and each has its own comment explaining where the valid range ends.

I want two small function templates in an unnamed namespace. ObjectsOfLayer takes the items and an object and returns a const reference to the layer's entry. EntryOrNull takes a container and an index and returns a pointer to the element, or null when the index is outside the container. The operation still decides what null means, which here is kHostRefusal in all three cases, so the helper knows nothing about host errors.

The obvious alternative is a private member function beside LayerOf and MaskOf, which these operations already use. That would need a declaration in the class, and I would rather not touch the class interface for something that only tidies function bodies. A file-local function cannot reach private members by itself, so ObjectsOfLayer receives items_ as an argument. Making it a template also means it never has to name the types of the items or of the object, some of which may be private to the class.

EntryOrNull takes its index as int64_t because the callers do not agree on a type: the mask index is uint32_t, while the keyframe and vertex indices are int32_t. Both convert to int64_t without changing value. An int32_t parameter would typically turn a very large mask index negative, and although that would still be refused, it would be refused for the wrong reason. The sign is tested before the cast to std::size_t, so a negative index never becomes a large unsigned one that the size comparison has to catch.

Take a layer with two masks. At present, index 1 passes index >= objects.masks.size() as false and yields the second mask, while index 2 makes 2 >= 2 true and gives kHostRefusal. With EntryOrNull, index 1 satisfies 1 < 2 and returns the address of that same element, and index 2 fails 2 < 2 and returns null, which becomes kHostRefusal. In the refused case *mask is not touched, before or after.

GetKeyframeTime has one extra rule: a static mask refuses every index, even when it holds keyframes. I keep that rule in the operation and not in the helper, by choosing null straight away when mask.isStatic is set. For a mask with three keyframes that is not static, index -1 is refused by index < 0 today and by the failed index >= 0 test afterwards, and index 2 gives the time of the last keyframe both ways. If the same mask is static, index 2 is refused both ways.

In PathVertexInfo the call to OutlineVertices must still happen before the index is judged, because it may regenerate the shared buffer. Passing its result directly to EntryOrNull keeps that order. The pointer that comes back refers to an element of the returned vector, and it is copied into *vertex immediately, with no other outline read in between, so the reuse of the buffer does no harm.

GetNewLayerStream does not check an index, but it has a similar shape: two branches that differ only in which stream they cast, with the refusal left to the final else. I would refuse an unknown selector first and then make one assignment that picks anchorStream or positionStream. The selector kLayerStreamPosition passes the first test, fails the comparison with kLayerStreamAnchorPoint and so gets positionStream, as it does now. Any other selector returns before *stream is written.

GetNewStreamValue resets *value in each branch and then sets its stream member after both. I prefer to build a local StreamValue, set its stream once, fill in the outline or the point, and copy it out at the end. The refusal for an outline stream without keyframes then sits clearly before the only write to *value. The reference to the layer is needed only for points, so it can move into that branch. For a position of x 3 and y 4, the caller receives the point 3, 4, 0.0 and the stream it asked about, under either arrangement.

The comments need some care, since several of them carry the rules that are moving. The statement that an index equal to the size is out of range belongs on EntryOrNull, where it now covers masks, keyframes and vertices alike. The notes about leaving *mask, *stream and *vertex unwritten stay with the operations, because it is the operation that does the writing. The comment on the static mask loses its second half, which would otherwise repeat the helper.

No result is meant to change, so existing tests should hold without modification. The cases worth pinning down are the edges of the shared check: index 0, the last valid index and an index equal to the size for masks, keyframes and vertices, and -1 for the two signed ones. Each refused call should also show that a value placed in the out parameter beforehand survives. For streams, a test should cover both layer selectors, an unknown one, and an outline stream whose mask has no keyframes, where *value must keep its earlier contents.

@@ -8,6 +8,25 @@
 #include "sim/SimulatedHost.h"
 
 namespace tarnwick::sim {
+
+namespace {
+
+// The host objects made for the layer that an object is, or belongs to.
+template <typename Items, typename Placed>
+const auto& ObjectsOfLayer(const Items& items, const Placed& object) {
+  return items[object.item].layers[object.layer];
+}
+
+// The entry at an index the plugin gave, or null when there is none: a negative index and one
+// equal to the size are both out of range. The index is 64 bits wide so that signed and unsigned
+// 32-bit indices both keep their value.
+template <typename Entries>
+auto EntryOrNull(const Entries& entries, int64_t index) {
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < entries.size();
+  return inRange ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // A generated outline is made when it is first asked for and kept until
 // another is: the export reads one outline's vertices in turn.
@@ -46,11 +65,10 @@
     // A bad handle or a null out pointer is a violation, kept apart from kHostRefusal, which
     // answers a well-formed request the scene cannot serve.
     if (object == nullptr || !CheckOut(mask, op, "mask pointer")) return kViolationError;
-    const LayerObjects& objects = items_[object->item].layers[object->layer];
-    // An index equal to the mask count is already out of range; *mask is left unwritten on
-    // refusal.
-    if (index >= objects.masks.size()) return kHostRefusal;
-    *mask = reinterpret_cast<MaskHandle>(objects.masks[index]);
+    const auto* entry = EntryOrNull(ObjectsOfLayer(items_, *object).masks, index);
+    // *mask is left unwritten on refusal.
+    if (entry == nullptr) return kHostRefusal;
+    *mask = reinterpret_cast<MaskHandle>(*entry);
     return 0;
   });
 }
@@ -63,16 +81,12 @@
     if (!CheckPlugin(plugin, op) || object == nullptr || !CheckOut(stream, op, "stream pointer")) {
       return kViolationError;
     }
-    const LayerObjects& objects = items_[object->item].layers[object->layer];
     // Only the anchor point and position streams exist; any other selector is refused and *stream
     // left unwritten.
-    if (which == kLayerStreamAnchorPoint) {
-      *stream = reinterpret_cast<StreamHandle>(objects.anchorStream);
-    } else if (which == kLayerStreamPosition) {
-      *stream = reinterpret_cast<StreamHandle>(objects.positionStream);
-    } else {
-      return kHostRefusal;
-    }
+    if (which != kLayerStreamAnchorPoint && which != kLayerStreamPosition) return kHostRefusal;
+    const LayerObjects& objects = ObjectsOfLayer(items_, *object);
+    *stream = reinterpret_cast<StreamHandle>(
+        which == kLayerStreamAnchorPoint ? objects.anchorStream : objects.positionStream);
     return 0;
   });
 }
@@ -88,7 +102,7 @@
     // The outline is the only mask stream served.
     if (which != kMaskStreamOutline) return kHostRefusal;
     *stream = reinterpret_cast<StreamHandle>(
-        items_[object->item].layers[object->layer].outlineStreams[object->mask]);
+        ObjectsOfLayer(items_, *object).outlineStreams[object->mask]);
     return 0;
   });
 }
@@ -104,7 +118,10 @@
     }
     // Only layer time is served; every other mode is refused before any value is written.
     if (timeMode != kTimeModeLayer) return kHostRefusal;
-    const Layer& layer = LayerOf(*object);
+    // Built apart and copied out at the end, so a refusal below leaves *value unwritten. Either
+    // kind of value names the stream it came from.
+    StreamValue result{};
+    result.stream = stream;
     if (object->stream == StreamKind::kOutline) {
       const Mask& mask = MaskOf(*object);
       // An outline stream without keyframes has no value to give, so it is refused rather than
@@ -115,18 +132,16 @@
       // outline handle of this mask is returned.
       const std::size_t best = EntryInForce(
           keys.size(), [&](std::size_t k) { return keys[k].time; }, *time);
-      *value = StreamValue{};
-      value->value.maskOutline = reinterpret_cast<MaskOutlineHandle>(
-          items_[object->item].layers[object->layer].outlines[object->mask][best]);
+      result.value.maskOutline = reinterpret_cast<MaskOutlineHandle>(
+          ObjectsOfLayer(items_, *object).outlines[object->mask][best]);
     } else {
+      const Layer& layer = LayerOf(*object);
       const Point& point = ValueAt(
           object->stream == StreamKind::kAnchorPoint ? layer.anchorPoint : layer.position, *time);
-      *value = StreamValue{};
       // Layer points are two-dimensional here, so z is always 0.
-      value->value.point = HostPoint3{point.x, point.y, 0.0};
-    }
-    // Set after either branch, so the returned value names the stream it came from.
-    value->stream = stream;
+      result.value.point = HostPoint3{point.x, point.y, 0.0};
+    }
+    *value = result;
     return 0;
   });
 }
@@ -156,12 +171,10 @@
     if (object == nullptr || !CheckOut(time, op, "time pointer")) return kViolationError;
     if (timeMode != kTimeModeLayer || object->stream != StreamKind::kOutline) return kHostRefusal;
     const Mask& mask = MaskOf(*object);
-    // A static mask refuses every index even if it holds keyframes; any index outside 0 to size -
-    // 1 is refused.
-    if (mask.isStatic || index < 0 || static_cast<std::size_t>(index) >= mask.keyframes.size()) {
-      return kHostRefusal;
-    }
-    *time = mask.keyframes[static_cast<std::size_t>(index)].time;
+    // A static mask refuses every index even if it holds keyframes.
+    const auto* keyframe = mask.isStatic ? nullptr : EntryOrNull(mask.keyframes, index);
+    if (keyframe == nullptr) return kHostRefusal;
+    *time = keyframe->time;
     return 0;
   });
 }
@@ -212,10 +225,10 @@
     const Object* object = Check(outline, Kind::kOutline, op, "outline");
     if (object == nullptr || !CheckOut(vertex, op, "vertex pointer")) return kViolationError;
     // May regenerate the outline into the shared buffer if a different outline was read last.
-    const std::vector<PathVertex>& vertices = OutlineVertices(*object);
+    const PathVertex* entry = EntryOrNull(OutlineVertices(*object), index);
     // Negative and past-the-end indices are refused with *vertex left unwritten.
-    if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) return kHostRefusal;
-    *vertex = vertices[static_cast<std::size_t>(index)];
+    if (entry == nullptr) return kHostRefusal;
+    *vertex = *entry;
     return 0;
   });
 }
